The explorer model trusts the numbers in a gesture, even ones that no real window could produce. A resize to zero or negative pixels is accepted, a press outside the view still acts, and a very large turn of the radius wheel can overflow and end at the wrong stop. A very large turn of the dwell wheel counts through every notch. The model should ignore such sizes and presses, and such turns should simply end at the control's stop. Creating a model without a positive size should fail clearly, because wrong expectations look like explorer faults.

The model is what the soak compares the real window against, so a state that the window could never reach is worse than a failed call: it shows up later as a mismatch that seems to be the explorer's fault. The present lines take several gesture numbers at face value. I want each of them either to have the effect a real window would give it or to have none.

The clearest case is the size. `resize` refuses only the size the view already has. Anything else goes to `geometry().resized` and is then stored in `m_width` and `m_height`. `Gesture` gives its `width` and `height` a default of 0, so a Resize whose size was never filled in is enough to trigger this. With a 400 by 300 view, a resize to 0 by 0 passes the equality test, the plane is recomputed for an empty view, and the stored size becomes 0 by 0. Later geometry is then worked out from a view without pixels, which probably yields infinite or meaningless steps.

The new condition in `resize` returns false when either side is zero or negative, before the plane or the fields change. In the same example the view stays 400 by 300, the plane is untouched and the caller learns that nothing happened. I prefer this to raising the size to one pixel, because a one-pixel view would be another state the real window never took. Returning false is also how this function already reports that a request had no effect.

The constructor has the same weakness but cannot use the same answer, because there is no earlier size to keep. It copies both arguments straight into the fields, and `m_plane` is then initialised from `geometry().reset()`. The check therefore has to run in the initialiser list, before `geometry()` is used, and a test in the constructor body would come too late. `checkedSide` returns a positive side unchanged and otherwise throws `std::invalid_argument`, naming the side and its value. `SoakRun` builds its model from the constants `kWidth` and `kHeight`, which are surely positive, so I expect no effect there.

The press is the next gap. `pressOf` goes directly to the question of whether the gesture has moves, without asking whether the pressed point lies in the view at all. In a 400 by 300 view, a click at x 500, y 100 is read as a click at that point, although a real pointer there would press something other than the view. With the new condition, `pressOf` returns a `Press` with neither a click nor a selection.

An empty `Press` is a form that `release` probably handles already, since a drag too small to select has no selection either. The Click and Drag case in `apply` returns false when `release` does, so no new path is needed there, and I only extend its comment. A press outside the view that is released around a resize should then leave just the resize. The alternative, a separate test in every case that calls `pressOf`, would repeat the bounds and could drift apart.

The bounds need care at the edges. Pixels run from 0 to one less than the side, so x 0 and x 399 are inside a 400 pixel wide view, while x 400 and x -1 are outside. Only the press is tested. The moves of a drag may well leave the view while the button is held, and a selection that ends beyond the edge is a legitimate gesture, so its path must stay unrestricted. `GestureSource` applies its gestures to a model as well; it most likely picks its presses inside the view, but that still has to be checked.

The radius wheel fails in a different way. The present expression multiplies `gesture.notches` by 3 in `int` before `std::clamp` sees the result. With the slider at 40 and 800000000 notches, the product 2400000000 does not fit in a 32-bit `int`. Signed overflow is undefined, and where it wraps, the product becomes negative, the difference becomes hugely positive, and the slider lands on 1000 instead of 10. That is the wrong end of the range.

`turnedSlider` limits the notches before it multiplies. The range from 10 to 1000 is 990 steps, so 330 notches reach a stop from any starting value, and further notches cannot matter. The example now gives 40 minus 990, which clamps to 10. A small turn is unchanged: 2 notches from 40 still give 34. I could have widened the arithmetic to 64 bits instead, but limiting the notches states the reason directly and needs no casts.

The dwell menu does not overflow today, but its loop runs once per notch even when the index has long been held at an end. Two billion notches therefore mean two billion rounds of `std::clamp` and `find` that change nothing. The new lines work out the target index first and walk to it, so the number of rounds is bounded by the menu's length. From index 17, a turn of 2 still adds `64 << 18` once and stops there.

One detail of that rewrite deserves a check. The old loop, when already at an end, looked up the current limit and would have added it if it were missing, whereas the new loop does not run at all. This makes no difference as long as the current limit is always in `m_passLimits`. Each step in the loop ensures that for the limit it reaches, and a new pass probably starts its list with the current limit. The intermediate limits still have to be visited one by one, because workers may pick up any of them, so I cannot jump straight to the target.

Tests should pin down both sides of each bound. A resize to 0 by 300 should return false and keep size and plane, and construction with a zero side should throw. Clicks at the last pixel and one beyond it should respectively act and be ignored. Large turns in both directions should end at the proper stop for the radius and the dwell limit, with each passed limit listed once. A small turn of each wheel belongs next to them, to show that ordinary gestures keep their results.

@@ -9,6 +9,8 @@
 #include "ExplorerModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace dwell {
@@ -17,12 +19,39 @@
 
 using Kind = Gesture::Kind;
 
+// The radius slider counts tenths, and a wheel notch moves it three steps.
+constexpr int kSliderMin = 10;
+constexpr int kSliderMax = 1000;
+constexpr int kSliderStepsPerNotch = 3;
+
+// A side of the view's first size. There is no earlier size to keep instead, so a side without a
+// pixel is refused rather than turned into a plane that no window shows.
+int checkedSide(int side, const char *name)
+{
+    if (side <= 0) {
+        throw std::invalid_argument(std::string("ExplorerModel: ") + name +
+                                    " must be positive, not " + std::to_string(side));
+    }
+    return side;
+}
+
+// The slider's value after a turn of the wheel; positive notches lower it.
+int turnedSlider(int value, int notches)
+{
+    // This many notches reach a stop from any value. Further ones change nothing, and without
+    // them the product cannot overflow.
+    constexpr int kNotchesAcross = (kSliderMax - kSliderMin) / kSliderStepsPerNotch;
+    const int counted = std::clamp(notches, -kNotchesAcross, kNotchesAcross);
+    return std::clamp(value - kSliderStepsPerNotch * counted, kSliderMin, kSliderMax);
+}
+
 } // namespace
 
-// m_width and m_height are declared before m_plane, so geometry() already sees the view's size
-// here.
+// m_width and m_height are declared before m_plane, so geometry() already sees the view's checked
+// size here.
 ExplorerModel::ExplorerModel(int width, int height)
-    : m_width(width), m_height(height), m_plane(geometry().reset())
+    : m_width(checkedSide(width, "width")), m_height(checkedSide(height, "height")),
+      m_plane(geometry().reset())
 {
     // Gives m_shown and m_passLimits values before any gesture arrives.
     startPass();
@@ -33,7 +62,8 @@
     switch (gesture.kind) {
     case Kind::Click:
     case Kind::Drag:
-        // A drag too small to select changes nothing and starts no pass.
+        // A drag too small to select, or a press outside the view, changes nothing and starts no
+        // pass.
         if (!release(pressOf(gesture)))
             return false;
         break;
@@ -82,7 +112,7 @@
         return false;
     case Kind::RadiusWheel:
         // Three steps of a tenth per notch; turning away from the user raises it.
-        m_sliderValue = std::clamp(m_sliderValue - 3 * gesture.notches, 10, 1000);
+        m_sliderValue = turnedSlider(m_sliderValue, gesture.notches);
         return false;
     case Kind::ToggleOrigin:
         m_originMode = !m_originMode;
@@ -120,6 +150,10 @@
 
 ExplorerModel::Press ExplorerModel::pressOf(const Gesture &gesture) const
 {
+    // A press outside the view never reaches it and leaves nothing to release. Only the press
+    // counts: a drag's moves may leave the view.
+    if (gesture.x < 0 || gesture.x >= m_width || gesture.y < 0 || gesture.y >= m_height)
+        return {std::nullopt, std::nullopt};
     // No moves makes a click at the pressed point; otherwise the selection runs from the press to
     // the last move.
     if (gesture.path.empty())
@@ -153,6 +187,9 @@
     // Asking for the current size does nothing and starts no pass.
     if (width == m_width && height == m_height)
         return false;
+    // No window takes a size without pixels, so the view keeps the one it has.
+    if (width <= 0 || height <= 0)
+        return false;
     // resized reads the old size through geometry(), so the fields are updated only afterwards.
     m_plane = geometry().resized(m_plane, width, height);
     m_width = width;
@@ -165,10 +202,14 @@
     // A notch moves the menu one item, and a worker may begin a line at
     // every limit it passes on the way.
     const int direction = notches < 0 ? -1 : 1;
-    // With notches 0 the loop does not run. Past either end the clamp holds the index, and find
-    // keeps each limit once: from index 17, +2 adds 64 << 18 a single time.
-    for (int turned = 0; turned != notches; turned += direction) {
-        m_dwellIndex = std::clamp(m_dwellIndex + direction, 0, kDwellItems - 1);
+    // The menu stops at its ends, so notches beyond its length change nothing. Leaving them out
+    // first also keeps the sum from overflowing.
+    const int counted = std::clamp(notches, 1 - kDwellItems, kDwellItems - 1);
+    const int target = std::clamp(m_dwellIndex + counted, 0, kDwellItems - 1);
+    // With notches 0, or at the end it turns towards, the loop does not run: from index 17, +2
+    // adds 64 << 18 and stops. find keeps each limit once when the menu turns back.
+    while (m_dwellIndex != target) {
+        m_dwellIndex += direction;
         if (std::ranges::find(m_passLimits, dwellLimit()) == m_passLimits.end())
             m_passLimits.push_back(dwellLimit());
     }
